When a UF2 file holds several families and the picked family's blocks are numbered in several runs, the board gets them renumbered as one run, but the plan carries no note about it. A file with one family does get that note. Set it here too, so the renumbering is not silent.

In single, a UF2 input with more than one family has its blocks narrowed by chosen_blocks, and blocks_renumbered then numbers them as one run for the board. This branch returns without touching runs_note. A few lines further down, an input with a single family counts its runs with runs_of and sets runs_note when there is more than one. uf2_renumbered does the same after its own call. The note is therefore a separate step that each caller has to remember, and the branch for several families leaves it out. from_image probably does not set it either, so the field keeps its empty default.

I could copy the runs_of check into that branch, but that would make a third copy of a rule that always belongs with renumbering. I prefer to let blocks_renumbered set the note itself. It already holds the blocks it numbers, and it needs only the input's name in addition, so it takes the ConversionInput instead of the bare InputSource. The lambda still copies just the source. single keeps its own runs_of test, because that test decides whether the input's bytes go to the board as they came. This counts the runs twice for a file of several runs, which is a cheap pass over block records already in memory.

The count has to be made on the chosen blocks, not on the whole file. Take a file where family A has blocks numbered 0, 1 and family B follows with 0, 1. Picking B leaves one run, because runs_of counts a new run only at a block numbered 0 after the first one. runs_note stays empty, as it is today. If the blocks of A are numbered 0, 1, 0, 1 and B comes after them, picking A gives the board four blocks numbered 0 to 3. Today runs_note is empty in that case; with the new code it holds runs_note(input.name, 2).

A test should pin down both of these files, with the family picked through settings.familyid and no output kind set. For a file with one family, and for UF2 written as UF2, the condition and the text of the note stay the same, since both still come from runs_of on the same blocks and from the same input name. The bytes in blocks and the value of blocks_size do not change in any of these cases.

@@ -54,14 +54,16 @@
   conversion.blocks_as_input = true;
 }
 
-// A UF2 file's chosen blocks, numbered as one run.
-void blocks_renumbered(Conversion& conversion, const InputSource& input,
+// A UF2 file's chosen blocks, numbered as one run; noted when they came in several.
+void blocks_renumbered(Conversion& conversion, const ConversionInput& input,
                        std::shared_ptr<const Uf2Blocks> blocks,
                        std::optional<std::uint32_t> family) {
-  conversion.blocks = [input, blocks, family](const ByteSink& sink) {
-    write_renumbered(input, *blocks, family, sink);
+  conversion.blocks = [source = input.source, blocks, family](const ByteSink& sink) {
+    write_renumbered(source, *blocks, family, sink);
   };
   conversion.blocks_size = std::uint64_t{blocks->size()} * UF2_BLOCK_SIZE;
+  if (const std::size_t runs = runs_of(*blocks); runs > 1)
+    conversion.runs_note = runs_note(input.name, runs);
 }
 
 // A UF2 file's good blocks, read once, unpacked to a binary image.
@@ -171,16 +173,14 @@
     *blocks = chosen_blocks(*blocks, family_picked(settings), input.name);
     const Resolved only{&input, format};
     Conversion conversion = from_image({&only, 1}, OutputKind::binary, settings, notices);
-    blocks_renumbered(conversion, bytes, blocks, std::nullopt);
+    blocks_renumbered(conversion, input, blocks, std::nullopt);
     return conversion;
   }
   Conversion conversion = from_uf2(bytes, blocks, settings, notices);
-  if (const std::size_t runs = runs_of(*blocks); runs > 1) {
-    blocks_renumbered(conversion, bytes, blocks, std::nullopt);
-    conversion.runs_note = runs_note(input.name, runs);
-  } else {
+  if (runs_of(*blocks) > 1)
+    blocks_renumbered(conversion, input, blocks, std::nullopt);
+  else
     blocks_are_input(conversion, bytes);
-  }
   return conversion;
 }
 
@@ -196,11 +196,9 @@
                         0,
                         blocks->empty() ? settings.appstartaddr : blocks->front().address,
                         {}};
-  blocks_renumbered(conversion, input.source, blocks, family);
+  blocks_renumbered(conversion, input, blocks, family);
   conversion.write = conversion.blocks;
   conversion.size = conversion.blocks_size;
-  if (const std::size_t runs = runs_of(*blocks); runs > 1)
-    conversion.runs_note = runs_note(input.name, runs);
   return conversion;
 }
 
